On the OpenAL device, a ring whose byte size does not halve on a frame boundary plays wrongly. The second half starts inside a frame, so a 16-bit stereo ring can swap left and right there, and some samples are never heard. Both halves should consist of whole frames, and every whole frame of the ring should be played, with cursors to match. A caller that refills by `Size() / 2` must not have the other half taken as refilled because of a split frame. Also, setting a static OpenAL buffer's position at or past its end should wrap to a valid frame.

The ring code in `AlBuffer` treats a ring as two equal pieces of `half_` bytes, and the constructor sets `half_` to `bytes / 2`. Nothing there asks whether that byte count is a whole number of frames. When it is not, the second half begins in the middle of a frame, and everything that derives an offset from `half_` inherits the mistake.

Take a 16-bit stereo ring of 8196 bytes, which is 2049 frames of 4 bytes. Today `half_` is 4098. `Pump` hands over `half_ - half_ % frameBytes_`, so half 0 is uploaded as bytes 0 to 4095. Half 1 is uploaded from byte 4098, which is the right sample of frame 1024. OpenAL reads that sample as a left one, so the channels are exchanged for the whole of half 1. The bytes 4096, 4097, 8194 and 8195 are never uploaded at all.

The rounding in the `alBufferData` call shows that a size which does not fit was thought of, but it corrects only the length. The start of half 1 needs the same care. Rounding `half_` down to a whole frame would cure the swapped channels, but with equal halves the last frame of an odd count would be dropped on every round. That leaves a small gap in a continuous sound, so I do not want to stop there.

Instead I let the halves differ. Each half gets its own start and length, computed once in the constructor from the number of whole frames. For the 8196-byte ring, half 0 is 4096 bytes from 0, and half 1 is 4100 bytes from 4096. Together they cover all 2049 frames. When the frame count is even, both lengths come out as half of the whole frames, so a ring that already divides cleanly keeps exactly the offsets and sizes it has now.

Bytes at the end of a ring that do not make up a whole frame belong to neither half. OpenAL cannot play a fraction of a frame, so there is nothing better to do with them. The upload in `Pump` can then pass the length as it stands, because the rounding has already happened.

The cursor has to follow the same layout. `GetCursors` adds the source's byte offset to the start of the half in front and limits the offset to `half_ - 1`. With unequal halves the limit must be the length of that particular half. In the example, half 1 in front with an offset of 100 reports 4198 today and 4196 afterwards, which is where the samples being played really lie in the ring.

Choosing the next half in `Pump` also depends on `half_`: with an empty queue it divides `last_` by it. Comparing `last_` with the start of half 1 answers the same question without a division, so the guard against a zero divisor goes too. A ring of a single frame has an empty half 0. The comparison then selects half 1, which holds that one frame, and does not wait for a half that can never be filled.

Refilling is the subtle part. Callers know the ring by its size, and one that works in halves will naturally use `Size() / 2`, which is 4098 in the example. Its refill of bytes 0 to 4097 reaches two bytes into the new half 1. `MarkDirty` currently marks a half for a single byte, so that refill would mark half 1 as well. Half 1 could then be queued again with old sound before its real refill arrives, which would be worse than the present fault.

So an overlap of less than one frame must not count when the piece reaches beyond that half. The refill of half 0 overlaps half 1 by 2 bytes out of 4098, which is less than a frame, and marks only half 0. The refill of 4098 bytes at 4098 overlaps half 1 by 4098 bytes and marks it. By then both parts of the split frame are in place, so it is uploaded complete. A tiny piece that lies wholly inside one half still marks it, as it does today, and pieces made of whole frames on a ring that divides cleanly are judged as before.

`SetPosition` has a related weakness for static sounds. It rounds the byte down to a frame but never compares it with the size. For a 16-bit mono sound of 1000 bytes, a position of 1004 goes to OpenAL unchanged, and OpenAL will probably refuse it or ignore it. An error raised there could also surface later in some unrelated check, though I infer that from how OpenAL keeps errors. I wrap the position at the end of the whole frames, so 1004 becomes 4 and 1000 becomes 0.

The mixer calls `SetPosition(0)` on its buffers, and zero stays zero under the wrap. A sound with no whole frame gets position 0, which avoids a modulo by zero. A ring still ignores the call, because its place follows from the halves in the queue. Making it seek would mean discarding that queue, which is a different feature with its own questions.

A test should use the loopback rendering, with a 16-bit stereo ring of 8196 bytes holding clearly different constants on the left and the right. It should render past the first 1024 frames and check that the sides stay apart, then refill in pieces of `Size() / 2` and check that no old half is heard again. The cursor should reach 4096 when half 1 comes to the front. For a static sound of 1000 bytes, a paused source set to 1004 should report a cursor of 4. A ring of 8192 bytes belongs in the same test, to pin down that its halves still meet at 4096.

@@ -765,7 +765,13 @@
         format_ = bits == 8 ? (channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
                             : (channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
         frameBytes_ = bits / 8 * channels;
-        half_ = bytes / 2;
+        // A ring is cut between two frames, never inside one: 8196 bytes of 16-bit stereo are 2049
+        // frames, so half 0 gets 1024 of them and half 1 the other 1025. Bytes at the end that make
+        // up no whole frame belong to neither half.
+        const uint32_t wholeFrames = bytes / frameBytes_;
+        start_[1] = wholeFrames / 2 * frameBytes_;
+        length_[0] = start_[1];
+        length_[1] = wholeFrames * frameBytes_ - start_[1];
         // An error left by an earlier call would otherwise be counted against this buffer.
         alGetError();
         alGenSources(1, &source_);
@@ -855,7 +861,8 @@
                 alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
                 // The source may move into the next half between the two calls; the limit keeps
                 // the cursor inside the front one.
-                last_ = order_.front() * half_ + std::min<uint32_t>(offset, half_ - 1);
+                const int front = order_.front();
+                last_ = start_[front] + std::min<uint32_t>(offset, length_[front] - 1);
             }
             *play = *write = last_;
             return true;
@@ -865,8 +872,14 @@
         return true;
     }
 
+    // Positions past the end wrap, as in the base class. OpenAL was given only the whole frames of
+    // the data, so the wrap is at their end: in 1000 bytes, 1004 becomes 4 and 1000 becomes 0. The
+    // place of a ring follows from its queue and is left alone.
     void SetPosition(uint32_t byte) override {
-        if (!Stream()) alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(byte - byte % frameBytes_));
+        if (Stream()) return;
+        const uint32_t whole = size_ - size_ % frameBytes_;
+        const uint32_t at = whole ? byte % whole : 0;
+        alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(at - at % frameBytes_));
     }
 
     // Volume alone: pan is made by placing the source, in SetPan.
@@ -947,14 +960,21 @@
     bool Stream() const { return flags_ & ABUF_STREAM; }
 
     // Turns a piece from Lock back into offsets and marks each half it touches. With halves of
-    // 4096, 2000 bytes at 3000 cover 3000 to 4999 and mark both. One byte is enough to mark a
+    // 4096, 2000 bytes at 3000 cover 3000 to 4999 and mark both. One frame is enough to mark a
     // half, so a half should be filled in a single Lock.
     void MarkDirty(void *part, uint32_t bytes) {
-        if (!part || !bytes || half_ == 0) return;
+        if (!part || !bytes) return;
         uint32_t from = static_cast<uint32_t>(static_cast<uint8_t *>(part) - data.data());
-        uint32_t to = from + bytes - 1;
-        for (int h = 0; h < 2; h++)
-            if (from < (h + 1) * half_ && to >= h * half_) dirty_[h] = true;
+        for (int h = 0; h < 2; h++) {
+            const uint32_t begin = std::max(from, start_[h]);
+            const uint32_t end = std::min(from + bytes, start_[h] + length_[h]);
+            if (begin >= end) continue;
+            // A caller that fills the ring by Size() / 2 may split the frame where the halves meet.
+            // The few bytes that spill over are no refill of the other half, which would otherwise
+            // be queued again with its old sound. A piece lying wholly in one half always counts.
+            const uint32_t overlap = end - begin;
+            if (overlap >= frameBytes_ || overlap == bytes) dirty_[h] = true;
+        }
     }
 
     // Takes back the halves played, queues the refilled ones in ring order, and restarts a ring that ran dry.
@@ -969,21 +989,21 @@
             int h = order_.front();
             order_.pop_front();
             queued_[h] = false;
-            // Play goes on at the start of the other half: after half 0 this is half_, after half
-            // 1 it is 0.
-            last_ = ((h + 1) % 2) * half_;
+            // Play goes on at the start of the other half: after half 0 this is start_[1], after
+            // half 1 it is 0.
+            last_ = start_[1 - h];
         }
         for (int i = 0; i < 2; i++) {
             // The next half due is the one opposite the last queued, or, with nothing queued, the
-            // one where last_ points.
-            int h = order_.empty() ? static_cast<int>(last_ / std::max<uint32_t>(half_, 1)) % 2
-                                   : 1 - order_.back();
+            // one where last_ points. In a ring of a single frame half 0 is empty, and this picks
+            // half 1.
+            int h = order_.empty() ? (last_ < start_[1] ? 0 : 1) : 1 - order_.back();
             // Stops rather than skips: queuing the other half out of turn would play the ring in
             // the wrong order. A half still in the queue cannot be refilled either, and waits,
             // marked, for a later call.
             if (!dirty_[h] || queued_[h]) break;
-            alBufferData(names_[h], format_, data.data() + h * half_,
-                         static_cast<ALsizei>(half_ - half_ % frameBytes_), RATE);
+            alBufferData(names_[h], format_, data.data() + start_[h], static_cast<ALsizei>(length_[h]),
+                         RATE);
             alSourceQueueBuffers(source_, 1, &names_[h]);
             order_.push_back(h);
             queued_[h] = true;
@@ -1003,8 +1023,10 @@
     ALuint names_[2] = {};
     ALenum format_ = AL_FORMAT_MONO16;
     uint32_t frameBytes_ = 2;
-    // Size of each of a ring's halves in bytes.
-    uint32_t half_ = 0;
+    // By half: where it starts in the ring and how long it is, in bytes. Both are whole frames, and
+    // half 1 is one frame longer when the ring has an odd number of them.
+    uint32_t start_[2] = {};
+    uint32_t length_[2] = {};
     // By half: handed to OpenAL and not yet taken back.
     bool queued_[2] = {};
     // By half: written since it was last handed over.
